When the "from" date of a warehouse list is later than its "to" date, the entries and issues conditions ask for a day that is after the one and before the other. No row can match, so the list is empty and the entries total is 0, with no hint why. Please accept the two dates in either order and select the days between them, both included. A range with only one date must stay open on its other side. The saved entries, issues and regularisation filters should also be stored and loaded with the earlier date first.

FiltrarEntradas turns each date limit into its own comparison. If c.del is valid it adds a "Fecha >=" part, and if c.al is valid it adds a "Fecha <=" part. The two tests know nothing of each other, so a filter whose c.del is later than its c.al produces two comparisons that no Fecha can satisfy together. The statement is valid SQL and simply selects nothing.

CondicionSalidas has the same gap one step removed. It passes f.del and f.al straight to app::lists::FiltroSalidasRep, which probably builds the same pair of comparisons from them. Nothing on the way looks at their order, so reversed dates on the issues list most likely end in the same empty result.

Take an entries filter with del at 31 March 2024, al at 1 March 2024 and no other criteria. Today the condition asks for a Fecha on or after 31 March and on or before 1 March, which is never true. With the limits in order, it asks for a Fecha on or after 1 March and on or before 31 March, so the whole of March is selected. That is almost certainly what somebody who fills in both dates means.

I prefer swapping the limits to rejecting them. These functions build a condition and have no channel for a message to the user, and an exception from a filter would be a harsh answer to two dates in the wrong boxes. Dropping one of the limits would be worse, because the list would then show rows outside the range the user typed. Swapping uses both dates and gives the only non-empty reading of them.

The swap must happen only when both dates are valid. An invalid QDate compares as earlier than any valid one, so a bare "al before del" test would fire on a filter that has only del. It would then turn "from 1 March on" into "up to 1 March", which breaks a case that works today. RangoEnOrden therefore checks isValid on both limits before it compares them, and otherwise returns them as they came.

With only del at 1 March 2024, both the present lines and the new ones give the single "Fecha >=" part. With only al set, both give the single "Fecha <=" part. When both limits are the same day, al is not before del, so nothing is swapped and the range is that one day, as now. A range that is already in order also keeps its condition text unchanged, in the same sequence of parts.

The rule belongs in one place, because the entries condition, the issues condition and the saved filters all need it. I put RangoEnOrden in the anonymous namespace near Donde. It takes two dates and returns a small TRangoFechas with desde and hasta, so the code that uses the result does not depend on remembering which element of a pair comes first.

For the saved filters I want the whole filter back, not just two dates. TCriteriosEntradas, TFiltroSalidas and TFiltroRegularizacion all have QDate members called del and al, as their key functions show, so one small template, ConFechasEnOrden, serves the three. It takes the filter by value and returns it with its limits in order. The callers' const filters are never altered, and each reader or writer needs only one extra call.

Ordering on load matters because the filter that comes back is what a screen starts from. If the ini file holds a reversed pair, the issues screen would otherwise start with dates in one order while its list is selected with them in the other. LeerFiltroEntradas already sets a precedent: it cuts albaran to 12 characters on reading as well as on saving, so that a value typed into the ini file does not get through. Dates deserve the same treatment.

Ordering on save follows from that same precedent. The file then holds the range that the list really uses, and FechaDel keeps its meaning for anything else that reads it. Key names, sections and the date format do not change. A pair in order is written as before, and only a reversed pair lands under the opposite keys. GuardarFiltroEntradas already works on a copy, so the caller's object keeps what the user typed.

For the regularisation filter, only the loading and saving go through these functions. Its condition is probably built elsewhere, so a reversed pair typed into an open screen may still select nothing until the filter has been saved and loaded again. Ordering the saved values is what can be done here, and whether that other condition deserves the same rule still has to be checked.

I considered doing the swap inside LeerClavesFiltro and GuardarClavesFiltro, since every saved filter passes through them. They see only a list of key names and QDate pointers, though, and cannot tell that two entries form a range without guessing from key names or positions. The equipment fuel pages also call them directly with their own keys, and they should keep getting exactly the values stored. The filter-specific functions know which two fields belong together, so the ordering goes there.

TotalEntradas needs no change of its own. It builds its condition through FiltrarEntradas, so the total follows the rows that the entries list selects. HayFiltroEntradas and HayFiltroSalidas only ask whether any criterion is set, and swapping two valid dates does not alter that answer.

A test should pin down that a reversed pair and the same pair in order give the same rows and the same total for entries, and the same text from CondicionSalidas. It should cover a filter with only del and one with only al, since those are what a careless comparison would break. For the ini file, saving a reversed pair should load back with the earlier day in del, for all three filters, and the object passed to the save should still hold its original dates. A last case should write reversed dates straight into the file and load them, because that path does not depend on the save.

@@ -2,9 +2,11 @@
  * Turns the criteria of the warehouse lists into SQL conditions, adds up the Total column of the
  * rows they select, and keeps the criteria in an ini file. A condition is a chain of comparisons;
  * in the entries filter built here, a code at 0, an empty text or an invalid date adds nothing to
- * it. For the ini file, a small function per filter type pairs key names with pointers into the
- * filter struct, and one reader and one writer walk those pairs, so loading and saving share the
- * same keys.
+ * it. The two date limits of an entries or issues filter may come in either order: the condition
+ * always runs from the earlier day to the later one, and the saved filters are stored and loaded
+ * that way too. For the ini file, a small function per filter type pairs key names with pointers
+ * into the filter struct, and one reader and one writer walk those pairs, so loading and saving
+ * share the same keys.
  */
 #include "app/warehouse/filtros_listas.h"
 
@@ -24,6 +26,31 @@
 // syntax error.
 void Donde(calc::TConsulta& q, const QString& filtro) {
   if (!filtro.isEmpty()) q.Linea(calc::Ansi(" Where " + filtro));
+}
+
+// The first and the last day of a list, both included. An invalid date leaves its side open.
+struct TRangoFechas {
+  QDate desde;
+  QDate hasta;
+};
+
+// With both limits given, the earlier one comes first: 31 March to 1 March is read as 1 March to
+// 31 March, because taken literally no day could match. Both must be valid before they are
+// compared: an invalid QDate sorts before every valid one, so a range with only its first day
+// would otherwise turn into a range with only its last.
+TRangoFechas RangoEnOrden(const QDate& del, const QDate& al) {
+  if (del.isValid() && al.isValid() && al < del) return {al, del};
+  return {del, al};
+}
+
+// The same filter with its date limits in order, for any filter type with the fields del and al.
+// It works on a copy, so the caller's filter keeps the dates as they were given.
+template <class TFiltro>
+TFiltro ConFechasEnOrden(TFiltro filtro) {
+  const TRangoFechas rango = RangoEnOrden(filtro.del, filtro.al);
+  filtro.del = rango.desde;
+  filtro.al = rango.hasta;
+  return filtro;
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
   if (c.articulo > 0) parte(QString("Cod_Articulo = %1").arg(c.articulo));
   if (c.proveedor > 0) parte(QString("Proveedor = %1").arg(c.proveedor));
   // Both date limits include the day itself, and a missing one leaves its side of the range open.
-  if (c.del.isValid()) parte("Fecha >= '" + common::FechaSql(c.del) + "'");
-  if (c.al.isValid()) parte("Fecha <= '" + common::FechaSql(c.al) + "'");
+  // Limits given the wrong way round select the days between them.
+  const TRangoFechas rango = RangoEnOrden(c.del, c.al);
+  if (rango.desde.isValid()) parte("Fecha >= '" + common::FechaSql(rango.desde) + "'");
+  if (rango.hasta.isValid()) parte("Fecha <= '" + common::FechaSql(rango.hasta) + "'");
   // The delivery note is the user's text: a parameter, never SQL.
   if (!c.albaran.isEmpty()) parte("Albaran = :Albaran");
   Donde(q, condicion);
@@ -51,9 +80,11 @@
 }
 
 QString CondicionSalidas(const calc::CalcContext& ctx, const TFiltroSalidas& f) {
+  // The dates go in with the earlier one first, as in the entries filter.
+  const TRangoFechas rango = RangoEnOrden(f.del, f.al);
   // While families are switched off the family goes in as 0, whatever code the filter holds.
   return app::lists::FiltroSalidasRep(f.vehiculo, f.equipo, ctx.Config().Familia_Repu ? f.familia : 0, f.articulo,
-                                      f.proveedor, f.del, f.al);
+                                      f.proveedor, rango.desde, rango.hasta);
 }
 
 void FiltrarSalidas(calc::TConsulta& q, const calc::CalcContext& ctx, const TFiltroSalidas& f) {
@@ -140,33 +171,36 @@
   // Cut on reading as well as on saving, so a longer text typed into the ini file does not get
   // through.
   c.albaran = c.albaran.left(12);
-  return c;
+  // The dates are put in order on both ways for the same reason.
+  return ConFechasEnOrden(c);
 }
 
 void GuardarFiltroEntradas(const QString& config_ini, const TCriteriosEntradas& filtro) {
-  // The copy gives ClavesEntradas a mutable object to point into and lets the text be cut without
-  // touching the caller's filter.
-  TCriteriosEntradas c = filtro;
+  // The copy gives ClavesEntradas a mutable object to point into and lets the dates be ordered and
+  // the text be cut without touching the caller's filter.
+  TCriteriosEntradas c = ConFechasEnOrden(filtro);
   c.albaran = c.albaran.left(12);
   GuardarClavesFiltro(config_ini, ClavesEntradas(c));
 }
 
 TFiltroSalidas LeerFiltroSalidas(const QString& config_ini) {
-  return LeerFiltroClaves(config_ini, ClavesSalidas);
+  // Reversed dates typed into the ini file reach the screen in order.
+  return ConFechasEnOrden(LeerFiltroClaves(config_ini, ClavesSalidas));
 }
 
 void GuardarFiltroSalidas(const QString& config_ini, const TFiltroSalidas& filtro) {
-  // The template takes the filter by value, so ClavesSalidas points into that copy and the
-  // caller's filter stays const.
-  GuardarFiltroClaves(config_ini, filtro, ClavesSalidas);
+  // The template takes the filter by value, so ClavesSalidas points into the copy with the ordered
+  // dates and the caller's filter stays const.
+  GuardarFiltroClaves(config_ini, ConFechasEnOrden(filtro), ClavesSalidas);
 }
 
 TFiltroRegularizacion LeerFiltroRegularizacion(const QString& config_ini) {
-  return LeerFiltroClaves(config_ini, ClavesRegularizacion);
+  // Only the saved values are ordered here; this file builds no condition for this filter.
+  return ConFechasEnOrden(LeerFiltroClaves(config_ini, ClavesRegularizacion));
 }
 
 void GuardarFiltroRegularizacion(const QString& config_ini, const TFiltroRegularizacion& filtro) {
-  GuardarFiltroClaves(config_ini, filtro, ClavesRegularizacion);
+  GuardarFiltroClaves(config_ini, ConFechasEnOrden(filtro), ClavesRegularizacion);
 }
 
 }  // namespace warehouse
